The main menu tests hardly follow a player who has second thoughts. The scripted session only ever says yes to the quit question. Nothing checks that Esc on that question means no, that a level picked and then cancelled leaves the stored difficulty alone, or that the last of several levels clicked is the one the game starts with. Please cover these cases. After a refusal the menu should be back in front, ready for use, with nothing requested from the game, and the quit question should be available again. A regression here would quit or start a game against the player's wish.

The scripted session describes itself as settings, credits, Esc and then yes to the quit question. That is the straight road out of the program. The typed Esc is followed by one check that the question is known to the menu and stands in front, and no step takes the other answer. So the one test that clicks and types through the toolkit does not show that a player can stay.

The quit test does cover a refusal, but it stops early. Once the dialog is closed, it runs one update and compares the front window with the menu. A menu that came back with a game flow step waiting, or with its control lock given away, would still pass that comparison. I want the refusal to pin down the whole resting state of the menu and not only its place in the window order.

The dialog's contract is clear enough to test against. CConfirmDialog documents that Enter and Esc both choose the last button made, which is No when there are two buttons, and that its owner closes it after the answer. The result stays readable through GetResult until the dialog is freed. I test Esc only, because kEscapeCode is the constant the tests already type, and I would have to guess a constant for Enter.

CDifficultyMenu makes similar promises. The toggle at position i stands for difficulty i + 1, exactly one toggle is on, Start stores the choice and cancel changes nothing. The last check before the new-game test only asks whether the Quit button is enabled after a cancel. That says nothing about the stored option, and the option is the thing a wrong cancel would damage.

I put the resting state into one fixture function, ExpectMenuAtRest. It expects the menu in front, both dialog pointers null, a pending flow code of -1, one lock, the single recorded call "end unload", and New Game and Quit enabled. Repeating these checks in each test would be the alternative, but then the tests would soon disagree about what being back at the menu means.

I limit the enabled check to two of the six buttons. New Game and Quit are the ones that lead to the two questions, so they must work again after a refusal. Whether the saved-game button is enabled may depend on saved games being present, and I do not want these cases to rest on that.

For Esc on the question, I send the key straight to the dialog with KeyDown. A typed key routed by the root would free the dialog in the same update, and GetResult could no longer be read. With the direct call, the test can check kAnsweredNo, whose value is 1, and IsClosed first, and then run the update that deletes the dialog. The test does this twice with the same menu, because a stale dialog pointer would probably show itself only when the question is asked again.

The cancel case goes through every toggle. I remember the difficulty before the first dialog, then for each position open the difficulty menu, click that toggle, cancel, and compare. Clicking only one fixed toggle would prove nothing if it happened to stand for the level already stored. Trying them all avoids that without writing to the options or assuming their default.

The number of toggles is known only once a difficulty menu exists, so the loop starts with a count of 1 and takes the real size inside the first round. The ASSERT_LT that follows keeps an empty list from being indexed. With three toggles, for example, the loop runs for positions 0, 1 and 2 and the option must hold its old value after each. The repeated opening also shows that New Game still works after a cancel.

The start case clicks every toggle in order on one difficulty menu and then Start. With three toggles the expected difficulty is 3. If the earlier toggles stayed on, the menu would take the first toggle that is on, as its ChosenDifficulty is documented to do, and would store 1. So this single number catches a failure of the rule that only one toggle is on. Deriving the expected value from the size of the list avoids fixing the number of levels in this test.

In the scripted session I let the player refuse twice before leaving: once by typing Esc again, and once by clicking No with the mouse. The typed key matters here because it must reach the dialog in front and not the menu behind it. Were it to reach the menu, the question would stay open and the session would leave with code 9. The mouse click checks that No can be hit where it is drawn, which a direct Click call cannot show.

Typing a key and updating the root now happens four times in that session, so PressEscape does both. I keep it out of the quit-question test on purpose, since that test needs the dialog alive after the key. Inside the session nothing reads the closed dialog, so having it freed during the update is harmless.

The session runs inside EXPECT_EXIT, where a failed expectation in the child does not reach the parent. The new steps therefore leave with exit codes, as the others do. I give them 8 to 11 and leave the present codes with their meaning, so 6 still means that the final question is missing or not in front. The comment about the codes has to name the wider range and explain why the higher numbers come before 6. I also avoid bare commas in the statement, because the macro would split on them.

These cases rest on behaviour that CConfirmDialog and CDifficultyMenu document, so I expect them to hold with the program as it stands. The point still to be checked is that a refused quit question makes no recorded call to the game object, which is probably so because the menu needs nothing from the game to stay open. No new golden picture is needed, because none of the cases compares a drawn frame.

@@ -172,6 +172,29 @@
   // The first child is the window in front. The result is null both when there is none and when it
   // is of another type.
   template <class TWindow> TWindow* Front() { return dynamic_cast<TWindow*>(m_root.GetFirstChild()); }
+
+  // Types Esc and routes it to the window in front. A dialog it closes is deleted by the same
+  // update, so a test that still wants to read the answer calls the dialog's KeyDown instead.
+  void PressEscape()
+  {
+    m_bed.Type(CJWindow::kEscapeCode);
+    m_root.Update(0.0f);
+  }
+
+  // What a player finds after backing out of a question: the menu in front and usable, no dialog
+  // left, and nothing asked of the game since the menu opened.
+  void ExpectMenuAtRest(const CMainMenuScreen* menu)
+  {
+    EXPECT_EQ(Front<CMainMenuScreen>(), menu);
+    EXPECT_EQ(menu->GetQuitDialog(), nullptr);
+    EXPECT_EQ(menu->GetDifficultyMenu(), nullptr);
+    EXPECT_EQ(menu->GetPendingFlowCode(), -1);
+    EXPECT_EQ(m_game.locks, 1) << "the menu's own lock";
+    EXPECT_EQ(m_game.calls, std::vector<std::string>{"end unload"});
+    // The two buttons that lead to the questions.
+    EXPECT_TRUE(menu->GetButton(CMainMenuScreen::ButtonNewGame)->IsEnabled());
+    EXPECT_TRUE(menu->GetButton(CMainMenuScreen::ButtonQuit)->IsEnabled());
+  }
 
   CScreenFrame m_display{"null"};
   CUiTestBed m_bed;
@@ -330,7 +353,29 @@
   EXPECT_EQ(menu->GetQuitDialog(), nullptr);
   EXPECT_TRUE(question->IsClosed());
   m_root.Update(0.0f);
-  EXPECT_EQ(Front<CMainMenuScreen>(), menu);
+  ExpectMenuAtRest(menu);
+}
+
+TEST_F(MainMenuScreenTest, EscapeAnswersTheQuitQuestionWithNoAndItCanBeAskedAgain)
+{
+  CMainMenuScreen* menu = Open();
+  FinishFade(CMainMenuScreen::kFadeInSeconds);
+  // The second round shows that the first refusal left nothing behind that blocks the question.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(menu->KeyDown(CJWindow::kEscapeCode));
+    CConfirmDialog* question = menu->GetQuitDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(Front<CConfirmDialog>(), question);
+    EXPECT_EQ(question->GetResult(), CConfirmDialog::kNoAnswer);
+    // The same key that asked the question refuses it. The closed dialog lives until the update
+    // below, so its answer can still be read.
+    EXPECT_TRUE(question->KeyDown(CJWindow::kEscapeCode));
+    EXPECT_EQ(question->GetResult(), CConfirmDialog::kAnsweredNo);
+    EXPECT_TRUE(question->IsClosed());
+    m_root.Update(0.0f);
+    ExpectMenuAtRest(menu);
+  }
 }
 
 TEST_F(MainMenuScreenTest, CancellingTheDifficultyLeavesTheMenuAsItWas)
@@ -349,6 +394,30 @@
   EXPECT_EQ(m_game.calls, std::vector<std::string>{"end unload"});
   EXPECT_EQ(menu->GetPendingFlowCode(), -1);
   EXPECT_TRUE(menu->GetButton(CMainMenuScreen::ButtonQuit)->IsEnabled());
+}
+
+TEST_F(MainMenuScreenTest, CancellingAfterPickingALevelKeepsTheStoredDifficulty)
+{
+  CMainMenuScreen* menu = Open();
+  FinishFade(CMainMenuScreen::kFadeInSeconds);
+  const auto before = m_options.difficulty;
+  // Every toggle is tried, as one of them may stand for the level that is stored already. Their
+  // number is known only once a difficulty menu is open, so the first round sets it.
+  std::size_t toggleCount = 1;
+  for (std::size_t i = 0; i < toggleCount; ++i) {
+    SCOPED_TRACE("toggle " + std::to_string(i));
+    menu->GetButton(CMainMenuScreen::ButtonNewGame)->Click();
+    CDifficultyMenu* difficulty = menu->GetDifficultyMenu();
+    ASSERT_NE(difficulty, nullptr);
+    toggleCount = difficulty->GetToggles().size();
+    ASSERT_LT(i, toggleCount);
+    difficulty->GetToggles()[i]->Click();
+    difficulty->GetCancelTextButton()->Click();
+    EXPECT_FALSE(difficulty->WasStarted());
+    EXPECT_EQ(m_options.difficulty, before);
+    m_root.Update(0.0f);
+    ExpectMenuAtRest(menu);
+  }
 }
 
 TEST_F(MainMenuScreenTest, StartingAGameDisablesTheButtonsAndRequestsTheNewGameAfterTheFade)
@@ -381,6 +450,25 @@
   EXPECT_EQ(m_game.flowWindow, menu);
 }
 
+TEST_F(MainMenuScreenTest, TheLastLevelClickedIsTheOneTheGameStartsWith)
+{
+  CMainMenuScreen* menu = Open();
+  FinishFade(CMainMenuScreen::kFadeInSeconds);
+  menu->GetButton(CMainMenuScreen::ButtonNewGame)->Click();
+  CDifficultyMenu* difficulty = menu->GetDifficultyMenu();
+  ASSERT_NE(difficulty, nullptr);
+  ASSERT_FALSE(difficulty->GetToggles().empty());
+  // The toggle at position i stands for difficulty i + 1, so the last one stands for their number.
+  const int lastLevel = static_cast<int>(difficulty->GetToggles().size());
+  for (CJImageSwitchButton* toggle : difficulty->GetToggles()) {
+    toggle->Click();
+  }
+  difficulty->GetStartButton()->Click();
+  // The first toggle that is on decides, so an earlier one left on would store a lower level.
+  EXPECT_EQ(m_options.difficulty, lastLevel);
+  EXPECT_EQ(menu->GetPendingFlowCode(), CMainMenuScreen::kNewGameFlowCode);
+}
+
 // The dialogs the menu opens are its siblings in the root, in front of it.
 CJWindow* OpenDifficultyMenu(CMainMenuScreen& menu)
 {
@@ -440,13 +528,15 @@
 }
 
 // The session of a player who looks around and leaves: settings opened and
-// closed, the credits opened and left, Esc, then yes to the quit question.
+// closed, the credits opened and left, the quit question refused once with
+// Esc and once with a click on No, then asked again and answered with yes.
 // The close message it posts ends the program with exit code 0.
 TEST_F(MainMenuScreenTest, AScriptedSessionEndsTheProgramWithExitCodeZero)
 {
   // The statement runs in a child process, so the exit does not end the test program. A failed
   // assertion in the child would not reach the parent, so the steps leave with their own codes
-  // instead: 2 to 7 tell where the session went wrong.
+  // instead: 2 to 11 tell where the session went wrong. The two refusals use 8 to 11, although
+  // they come before the steps with 6 and 7.
   EXPECT_EXIT(
       {
         CMainMenuScreen* menu = Open();
@@ -475,8 +565,27 @@
           // menu still holds its own.
           std::exit(5);
         }
-        m_bed.Type(CJWindow::kEscapeCode);
-        m_root.Update(0.0f);
+        PressEscape();
+        if (Front<CConfirmDialog>() == nullptr) {
+          std::exit(8);
+        }
+        PressEscape();
+        if (Front<CMainMenuScreen>() != menu || menu->GetQuitDialog() != nullptr) {
+          // The second Esc has to reach the question in front, not the menu behind it.
+          std::exit(9);
+        }
+        PressEscape();
+        auto* refused = Front<CConfirmDialog>();
+        if (refused == nullptr) {
+          std::exit(10);
+        }
+        ClickOn(refused->GetNoButton());
+        if (Front<CMainMenuScreen>() != menu || menu->GetQuitDialog() != nullptr) {
+          // The click on No must land on that button and leave the player at the menu.
+          std::exit(11);
+        }
+        // Asked for the last time; this one is answered with yes.
+        PressEscape();
         CConfirmDialog* question = menu->GetQuitDialog();
         if (question == nullptr || Front<CConfirmDialog>() != question) {
           // The question has to be known to the menu and also stand in front, or the click on Yes
